The credentials tests cover one arrangement: SK and PASSWD are both empty in configstorage.ini, and both files are in the credentials directory. An operator may well move one secret there and keep the other in the settings, and no case here covers that. Please cover both mixed arrangements, "sk" alone and "db_password" alone. In each, the daemon should upload and report a segment, and --check should attribute to a credential the secret that has a file and not the other, without showing either secret. Otherwise a regression that treats the two secrets as a pair could go unnoticed.

The comment at the top of the file describes the only arrangement exercised today: SK and PASSWD are both empty in configstorage.ini, and the credentials directory holds both "sk" and "db_password". SecretsFromACredentialsDirectoryReplaceEmptySettings then expects --check to name a credential for both secrets in one line of text. That proves the fully migrated setup, but it cannot tell whether the daemon decides on each secret separately. A daemon that used the directory only when both files were in it would still satisfy these checks.

The mixed setup is an ordinary one. A service can be given a single credential while the other secret stays in the settings file, for instance during a gradual migration. What I expect follows from the two sources already in use. The stage normally writes both secrets into configstorage.ini and the daemon runs from them, and the present case shows that a file can fill an empty setting. Using one source per secret should therefore work. I infer that from the behaviour the tests rely on, not from the daemon's own credential code, so the new case has to confirm it.

I write one test that loops over both directions, because they differ only in which secret moves. A boolean, sk_alone, selects the setting to empty and the file to create, and SCOPED_TRACE names the direction in any failure. Two separate tests would repeat the same stage setup. Each turn gets its own temp_dir and its own stage, so a file from the first direction cannot help the second. The fixture keeps every stage it makes and runs its end checks on each, so both daemons also get the clean-stop and no-secret checks at teardown.

Both tests need to ask --check with the same CREDENTIALS_DIRECTORY and MYSQL_TCP_PORT in the environment. Copying that command string would invite the two to drift apart, so I move it into a small helper, run_check, and have the present test call it. The command, its 30-second limit and the command_result it returns stay the same, so the assertions that read check.output need no change. The helper takes the stage and the directory, which are the only things that vary between calls.

Take the direction where sk_alone is true. The setting is "SK=" followed by kAccountSk; it is emptied in configstorage.ini, and the text after the first "=" goes into a file called "sk". PASSWD keeps its value and no "db_password" file exists. The test then requires --check to contain "SK from the credential sk (" and not to contain "PASSWD from the credential db_password (". With sk_alone false the roles swap: only "db_password" exists, the PASSWD phrase must appear and the SK phrase must not. The present test looks for both phrases together, so neither of these inputs is tried today.

The text of --check alone would be weak evidence, so each direction also writes a segment, waits for it to leave the directory and waits for its one report. The daemon needs the database password to read its channels and the account secret to sign the upload, so a wrong value for either should stop the segment from going through. Neither secret may appear in the --check output, whichever source it came from, and I assert that in both directions.

Some details I leave out on purpose. I do not pin the wording --check uses for a secret taken from configstorage.ini, because no assertion here establishes that text; the absence of the credential phrase is enough. I also do not test what happens when a setting and a file are both present for the same secret, since precedence is a separate question that nothing here settles. The files are written without a trailing newline, so the new case does not depend on trimming. The comment at the top gains a sentence, so that it describes the mixed arrangement as well.

@@ -2,6 +2,7 @@
 // the local cloud: with SK and PASSWD empty in configstorage.ini and the files "sk" and
 // "db_password" in $CREDENTIALS_DIRECTORY, the daemon logs in to the database and signs its
 // upload tokens with them, and --check says where each secret came from without showing it.
+// With a file for only one of the two, the other secret still comes from configstorage.ini.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,14 @@
         text.replace(at, line.size(), line.substr(0, line.find('=') + 1));
     }
     return text;
+}
+
+// The daemon's answer to --check, asked beside s with that credentials directory.
+command_result run_check(const reliability_stage& s, const temp_dir& credentials) {
+    return run_command("env CREDENTIALS_DIRECTORY=" + credentials.path() +
+                           " MYSQL_TCP_PORT=" + std::to_string(s.server().coordinates().port) +
+                           " " + s.daemon().exe_path() + " --check",
+                       30);
 }
 
 TEST_F(ReliabilityTest, SecretsFromACredentialsDirectoryReplaceEmptySettings) {
@@ -46,11 +55,7 @@
     ASSERT_TRUE(s.wait_gone({name}));
     EXPECT_TRUE(eventually([&] { return s.reports_of("CRD1").size() == 1; }));
 
-    const command_result check =
-        run_command("env CREDENTIALS_DIRECTORY=" + credentials.path() +
-                        " MYSQL_TCP_PORT=" + std::to_string(s.server().coordinates().port) + " " +
-                        s.daemon().exe_path() + " --check",
-                    30);
+    const command_result check = run_check(s, credentials);
     EXPECT_NE(check.output.find("secrets: ok ([STORAGE] SK from the credential sk (" +
                                 credentials.file("sk") +
                                 "); [MYSQL] PASSWD from the credential db_password ("),
@@ -62,5 +67,41 @@
     EXPECT_EQ(check.output.find(password), std::string::npos);
 }
 
+TEST_F(ReliabilityTest, ACredentialForOneSecretLeavesTheOtherToItsSetting) {
+    for (const bool sk_alone : {true, false}) {
+        SCOPED_TRACE(sk_alone ? "sk alone" : "db_password alone");
+        temp_dir credentials;
+        stage_options options;
+        options.channels = {stage_channel{"CRD", "1", "231"}};
+        options.ready = Ready::kSignalHandlers;
+        options.start = false;
+        options.env = {{"CREDENTIALS_DIRECTORY", credentials.path()}};
+        reliability_stage& s = stage(std::move(options));
+        const std::string password = s.server().coordinates().password;
+        const std::string setting =
+            sk_alone ? std::string("SK=") + kAccountSk : "PASSWD=" + password;
+        const std::string ini = s.daemon().read_file("configstorage.ini").value_or("");
+        s.daemon().write_file("configstorage.ini", without(ini, setting));
+        std::ofstream(credentials.file(sk_alone ? "sk" : "db_password"))
+            << setting.substr(setting.find('=') + 1);
+        s.start_daemon();
+
+        const std::string name = segment(T0, T0 + kMin, "CRD1");
+        s.write(name);
+        ASSERT_TRUE(s.wait_gone({name}));
+        EXPECT_TRUE(eventually([&] { return s.reports_of("CRD1").size() == 1; }));
+
+        const command_result check = run_check(s, credentials);
+        EXPECT_EQ(check.output.find("SK from the credential sk (") != std::string::npos, sk_alone)
+            << check.output;
+        EXPECT_EQ(check.output.find("PASSWD from the credential db_password (") !=
+                      std::string::npos,
+                  !sk_alone)
+            << check.output;
+        EXPECT_EQ(check.output.find(kAccountSk), std::string::npos);
+        EXPECT_EQ(check.output.find(password), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace reliability_e2e
